The handheld edit in place test answers the window's close question with Cancel only. Nothing in it checks that a user can leave after choosing Discard, or that the window closes without a question when the copies match the server's files. A program that refused to end, or nagged about a copy already uploaded, would pass. Please cover both outcomes: Discard closes the window and leaves the server's file as it was, and the close asks nothing when one copy was opened but never saved and another was saved and uploaded. The existing checks must stay.

The existing case ends with a declined upload, then closes the window and answers the `kExitQuestionName` dialog with `kCancelName`. `EXPECT_FALSE(Frame().close())` therefore pins down one way through the close, the one where the window stays open. The opposite result, a close that succeeds, is never expected. If the guard refused every close while a copy is open, that case would still be green.

Two outcomes matter to somebody on a phone. The first is that Discard really lets the program end, without sending the declined text to the server. The second is that there is no question at all when no copy holds unsent work. `COpenedCopies` documents both: `AskAtExit` is false only when the program is not to end, and nothing is asked when every copy is as the server has it. I can therefore expect them without changing the program.

Both new cases need the steps that the existing one spells out inline: select a row, press Return, check that a path arrived, save, answer, wait. Copying them twice more would bury the few lines that differ. I put them into two fixture members, `OpenFile` and `SaveAndAnswer`, and let the existing case use them too, so that there is one description of how a file is opened and how a save is settled.

`OpenFile` clears `m_strOpened` before it presses Return. This does not matter for a single file, but the second new case opens `b.txt` and then `a.txt`. Without the clearing, a failed second Open would leave the path of the `b.txt` copy in place, the check for a non-empty path would pass, and the test would save into the wrong copy. I also stream the file name into the assertion, so that a failure says which Open went wrong.

`SaveAndAnswer` keeps the wait from the declined save unchanged in substance: the question's text has arrived, `IsSettled()` is true and no modal widget is active, within `10s`. The text has to be cleared first, because `IsSettled()` alone can be true before the watcher has noticed the save. The helper serves an accepted upload as well. The question and the upload run as one command of the view, so `SpinUntil` should return only after that command has unwound. The check of the server's file straight afterwards relies on this.

An `ASSERT` inside a helper returns only from the helper. The inline `ASSERT_FALSE(m_strOpened.isEmpty())` ends the whole case today, and I do not want to loosen that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case when a helper fails fatally. The first save in the existing case stays inline, because it waits for the server's content and then checks the row's size, which is a more specific wait than the helper's.

For Discard, take `b.txt`, which the fixture's server starts with as `bb`. The test saves `not uploaded\n` and answers No, and the close question must then name `/b.txt on Test (127.0.0.1:<port>)`. With Cancel, as in the present lines, `Frame().close()` gives false. With Discard the new case expects true, and `ReadFile("b.txt")` must still give `bb`. That last check separates discarding from a late upload, which would leave `not uploaded\n` on the server.

For the silent close, `b.txt` is opened and never saved, while `a.txt` is saved as `a, edited on the phone\n` and accepted with Yes. These are the two ways in which a copy can match the server. Proving that no dialog appears needs some care, because an unexpected modal question would otherwise block the test. I arm `AnswerNext` with Cancel before the close. If the question does open, it is cancelled, `close()` returns false and the text is not empty, so the test fails with the question's wording instead of hanging.

When everything works, that armed watcher never fires and still holds a pointer to the local `strText`. `StopModalWatchers` exists for this situation, and the test main calls it after each test, but that is later than the end of the local variable. I call it directly after the close, so the handler cannot run once the string has gone out of scope. The close has to be the last step in both cases, since closing the main window also logs out of the server.

I considered covering Keep in the same way. It copies files below the user's download folder, and a test would first have to be sure that this folder is a private one, so I do not use that button here. I also thought about calling `AskAtExit` directly instead of closing the window. That would skip the step which turns the answer into a refused or accepted close, and this step is what the user meets. The comment at the top of the file should name the two outcomes, since it describes what the cases cover.

@@ -1,6 +1,6 @@
 // Edit in place in Capstan, whose remote Open is the desktop program's: a file opened from the server pane, saved
 // by the test as an editor would, uploaded after the question; the close asks about a copy changed and not
-// uploaded.
+// uploaded, goes through on Discard, and asks nothing when the copies are as the server has them.
 
 #include "CapstanFixture.h"
 
@@ -73,6 +73,29 @@
         file.write(content);
     }
 
+    // Opens a file of the server pane's folder; m_strOpened is then the path of its copy.
+    void OpenFile(const QString& strName)
+    {
+        m_strOpened.clear();
+        Select(Remote(), {strName});
+        nsDialogDriver::PressKey(*Remote().CurrentView(), Qt::Key_Return);
+        ASSERT_FALSE(m_strOpened.isEmpty()) << strName.toStdString();
+    }
+
+    // Saves the copy opened last and answers the question about it; waits until nothing is left to ask.
+    void SaveAndAnswer(const QByteArray& content, const char* pszButton, QString* pstrText)
+    {
+        pstrText->clear();
+        AnswerNext(COpenedCopies::kQuestionName, pszButton, pstrText);
+        Save(m_strOpened, content);
+        ASSERT_TRUE(nsTest::SpinUntil(
+            [&] {
+                return !pstrText->isEmpty() && View().OpenedCopies().IsSettled() &&
+                       QApplication::activeModalWidget() == nullptr;
+            },
+            10s));
+    }
+
     nsTest::CTempFolder m_runtime;
     QByteArray m_oldRuntime;
     QString m_strOpened;
@@ -80,9 +103,7 @@
 
 TEST_F(CapstanEditInPlaceTest, ASavedCopyIsUploadedAfterTheQuestionAndAChangedOneIsNotLetGoUnasked)
 {
-    Select(Remote(), {QStringLiteral("a.txt")});
-    nsDialogDriver::PressKey(*Remote().CurrentView(), Qt::Key_Return);
-    ASSERT_FALSE(m_strOpened.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenFile(QStringLiteral("a.txt")));
 
     QString strText;
     AnswerNext(COpenedCopies::kQuestionName, COpenedCopies::kYesName, &strText);
@@ -93,15 +114,7 @@
     // The server pane shows the folder again, with the new size.
     EXPECT_EQ(Remote().GetItemText(Remote().FindItem(QStringLiteral("a.txt")), 2), QStringLiteral("23 B"));
 
-    strText.clear();
-    AnswerNext(COpenedCopies::kQuestionName, COpenedCopies::kNoName, &strText);
-    Save(m_strOpened, "not uploaded\n");
-    ASSERT_TRUE(nsTest::SpinUntil(
-        [&] {
-            return !strText.isEmpty() && View().OpenedCopies().IsSettled() &&
-                   QApplication::activeModalWidget() == nullptr;
-        },
-        10s));
+    ASSERT_NO_FATAL_FAILURE(SaveAndAnswer("not uploaded\n", COpenedCopies::kNoName, &strText));
     AnswerNext(COpenedCopies::kExitQuestionName, COpenedCopies::kCancelName, &strText);
     EXPECT_FALSE(Frame().close());
     EXPECT_TRUE(strText.contains(QStringLiteral("/a.txt on Test (127.0.0.1:%1)").arg(m_server.Port())))
@@ -109,4 +122,34 @@
     EXPECT_EQ(m_server.ReadFile("a.txt"), "a, edited on the phone\n");
 }
 
+TEST_F(CapstanEditInPlaceTest, DiscardClosesTheWindowAndLeavesTheServersFile)
+{
+    QString strText;
+    ASSERT_NO_FATAL_FAILURE(OpenFile(QStringLiteral("b.txt")));
+    ASSERT_NO_FATAL_FAILURE(SaveAndAnswer("not uploaded\n", COpenedCopies::kNoName, &strText));
+
+    AnswerNext(COpenedCopies::kExitQuestionName, COpenedCopies::kDiscardName, &strText);
+    EXPECT_TRUE(Frame().close());
+    EXPECT_TRUE(strText.contains(QStringLiteral("/b.txt on Test (127.0.0.1:%1)").arg(m_server.Port())))
+        << strText.toStdString();
+    EXPECT_EQ(m_server.ReadFile("b.txt"), "bb");
+}
+
+TEST_F(CapstanEditInPlaceTest, TheCloseAsksNothingWhenTheCopiesAreAsTheServerHasThem)
+{
+    QString strText;
+    // One copy never saved, one saved and uploaded.
+    ASSERT_NO_FATAL_FAILURE(OpenFile(QStringLiteral("b.txt")));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(QStringLiteral("a.txt")));
+    ASSERT_NO_FATAL_FAILURE(SaveAndAnswer("a, edited on the phone\n", COpenedCopies::kYesName, &strText));
+    ASSERT_EQ(m_server.ReadFile("a.txt"), "a, edited on the phone\n");
+
+    // A question would be cancelled, which keeps the window open, and would leave its text.
+    strText.clear();
+    AnswerNext(COpenedCopies::kExitQuestionName, COpenedCopies::kCancelName, &strText);
+    EXPECT_TRUE(Frame().close());
+    nsTest::StopModalWatchers();
+    EXPECT_TRUE(strText.isEmpty()) << strText.toStdString();
+}
+
 } // namespace
